In the line break tests, the stand-in finder `ToldWords` claims to know the words it is told, but it finds each of them at most once in a line, and only in the order they were told. A line that repeats a word, or has its words in another order, silently loses some of them, so a test of such a line does not check the breaks it means to. The finder should find its words wherever they stand, taking the longest where several fit. Tests should cover the finder itself, and breaks in lines with repeated and reordered words.

`ToldWords::words` goes through `words_` once and calls `line.find(told.text, from)` for each told word. When it finds the word, it records one `Word` and moves `from` past it. The loop is therefore driven by the list of told words and not by the line. Each told word can produce at most one result, and a word that stands before `from` is never found again.

The comment on the class promises something else: a finder that knows the words it is told. A reader of a test takes the list as a small dictionary, whereas it really is a script of the line, to be written in the order of the text. Nothing signals a mismatch, because a missing word only makes the loop `continue`. The risk is greater where a test expects no break, since such a check can pass merely because the finder did not report the words around the place in question.

Take the words of the `BetweenWordsUnlessOneLeansOnTheOther` test and the line おかしがおかしがすき. Today `おお` and `きい` are not found, `お` is found at 0, `かし` at 1, `が` at 3 and `すき` at 8. The second おかしが, at offsets 4 to 8, belongs to no word at all. Once the line itself is scanned, `お`, `かし` and `が` are found again at 4, 5 and 7, and the breaks to expect are 4 and 8.

Order matters in the same way. For すきおかしがおおきい, the present loop finds `おお` at 6 and `きい` at 8, which puts `from` at 10, the end of the line. `お`, `かし`, `が` and `すき` are then searched for from there and all missed. A scan finds `すき` at 0, `お` at 2, `かし` at 3, `が` at 5, `おお` at 6 and `きい` at 8, so the phrases can be separated at 2, 6 and 8.

I therefore let the position in the line drive the loop. At each offset I look for a told word that starts exactly there, record it and continue at its end. If none fits, I move on by one code unit. The results come out in line order and without overlaps, which is what the comment on `WordFinder::words` asks for, and text that was not told still belongs to no word. Keeping the outer loop over `words_` and collecting all occurrences of each would need sorting afterwards, and a rule for overlaps on top of it.

An overlap rule is needed in any case, because the words already in use include both `おお` and `お`. Taking the first fit in told order would make the result depend on the order of the list again, which is the very thing I want to remove. The longest fit is simple to state and keeps おおきい as `おお` and `きい`, with `お` chosen only where おお does not stand. I start the best length at 0 and demand a strictly longer word, so an empty told word is never chosen and the scan always advances.

One possibility goes away: the same text told twice with different leaning flags can no longer mean its first and second occurrence. With the strict comparison, the first of two equal entries wins. None of the word lists in these break tests does that, and a dictionary-like finder should not depend on it. The existing expectations also keep their words: きゃー still gives `きゃ` and `ー`, and the line with 10 and Ｈｉ still gives its four single characters followed by `ねこ`.

The きゃー case deserves a closer look. Its comment speaks of small kana, but `きゃ` covers the `ゃ`, so the separate `ゃ` entry is never found there, and the longest-fit rule does not change that. I keep the check and add a finder that knows only `き`, `ゃ` and `ー`, with the line きゃーきゃー. There the boundaries before `ゃ` and `ー` really are word boundaries, and the header says that no line may start before either. The only break is at 3, between the two cries, and it needs the repeated words to be found.

The finder now has enough logic of its own to deserve a direct test. I use the line おおねこが、おねこが with `お` told before `おお`, so that the longest fit cannot come from the list order. The expected spans are 0–2, 2–4, 4–5, 6–7, 7–9 and 9–10, with the comma at 5 left out. The present loop reports only 2–4, 6–7 and 9–10. The test also checks that the leaning flags come along with their words, and comparing spans as pairs calls for `<utility>`.

The test of several lines gets a second text as well, あおあか followed by あかあおあか. Here the first line has its words against the told order and the second repeats `あか`, so the expected breaks are 2, 7 and 9, counted over the whole text with its newline. The breaking rules themselves live behind `breaksBetweenWords` and are not touched. The new expectations use only what its header states: breaks between words, none where one leans on the other, and none before a small kana or 「ー」.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numorika {
@@ -50,7 +51,9 @@
     EXPECT_EQ(breaksBetweenWords(expected.text, words), expected.breaks) << utf8(marked);
 }
 
-// A finder that knows the words it is told, each a string of one line.
+// A finder that knows the words it is told and finds them wherever they stand
+// in a line, however often and in whatever order. Where several fit it takes
+// the longest; text it was not told belongs to no word.
 class ToldWords final : public WordFinder {
 public:
     struct Told {
@@ -63,13 +66,22 @@
     std::vector<Word> words(std::u16string_view line) const override
     {
         std::vector<Word> found;
-        std::size_t from = 0;
-        for (const Told& told : words_) {
-            const std::size_t at = line.find(told.text, from);
-            if (at == std::u16string_view::npos)
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const Told* longest = nullptr;
+            std::size_t length = 0;
+            for (const Told& told : words_) {
+                if (told.text.size() > length && line.substr(at, told.text.size()) == told.text) {
+                    longest = &told;
+                    length = told.text.size();
+                }
+            }
+            if (!longest) {
+                ++at;
                 continue;
-            found.push_back({at, at + told.text.size(), told.leansOnPrevious, told.leansOnNext, {}});
-            from = at + told.text.size();
+            }
+            found.push_back({at, at + length, longest->leansOnPrevious, longest->leansOnNext, {}});
+            at += length;
         }
         return found;
     }
@@ -77,6 +89,24 @@
 private:
     std::vector<Told> words_;
 };
+
+// The told finder itself: repeated words, words in another order than told,
+// and お told before the longer おお.
+TEST(ToldWords, FoundWhereverTheyStandInALine)
+{
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    const ToldWords words({{u"ねこ"}, {u"お", false, true}, {u"おお"}, {u"が", true}});
+    const std::vector<Word> found = words.words(u"おおねこが、おねこが");
+    Spans spans;
+    for (const Word& word : found)
+        spans.emplace_back(word.begin, word.end);
+    const Spans expected{{0, 2}, {2, 4}, {4, 5}, {6, 7}, {7, 9}, {9, 10}};
+    ASSERT_EQ(spans, expected);
+    EXPECT_FALSE(found[0].leansOnNext);
+    EXPECT_TRUE(found[2].leansOnPrevious);
+    EXPECT_TRUE(found[3].leansOnNext);
+    EXPECT_TRUE(found[5].leansOnPrevious);
+}
 
 // Without a dictionary: breaks only at blanks and brackets, and after
 // 「、」「。」, never before a closing mark, 「ー」 or a small kana.
@@ -94,9 +124,14 @@
 {
     const ToldWords words({{u"おお"}, {u"きい"}, {u"お", false, true}, {u"かし"}, {u"が", true}, {u"すき"}});
     expectBreaks(u"おお|きい|おかしが|すき", words);
+    // The same where words come again or in another order.
+    expectBreaks(u"おかしが|おかしが|すき", words);
+    expectBreaks(u"すき|おかしが|おお|きい", words);
     // Never before a small kana or a long vowel mark, even between words.
     const ToldWords odd({{u"きゃ"}, {u"ー"}, {u"ゃ"}});
     expectBreaks(u"きゃー", odd);
+    const ToldWords single({{u"き"}, {u"ゃ"}, {u"ー"}});
+    expectBreaks(u"きゃー|きゃー", single);
     // Nor inside a number or an English word.
     const ToldWords split({{u"1"}, {u"0"}, {u"Ｈ"}, {u"ｉ"}, {u"ねこ"}});
     expectBreaks(u"10Ｈｉ|ねこ", split);
@@ -106,6 +141,7 @@
 {
     const ToldWords words({{u"あか"}, {u"あお"}});
     expectBreaks(u"あか\nあか|あお", words);
+    expectBreaks(u"あお|あか\nあか|あお|あか", words);
 }
 
 // The words of teachers' and the bundled sets' cards, as the system's
